The media graph tests set a good deal of state that they do not read back. The video window's placement is compared only through the sum of its four values, so swapped coordinates would pass. The stop position, the balance, the window's owner and style, its visibility as the graph reports it, and the source rectangle are set or left at their start values without their getters being asked. Tests should check that these values come back as given, one by one, because a player relies on those answers. No existing check may be weakened.

The clearest weakness is in the video window test. It calls GetWindowPosition, receives left, top, width and height, and then compares left + top + width + height with 16 + 20 + 80 + 40. A sum says very little about its terms. Any permutation of the four values gives the same total, and so does any pair of errors that cancel out. The interface has four separate outputs, so the test should judge four separate outputs.

The same gap appears in a milder form elsewhere. The tests call put_Owner, put_WindowStyle, put_Visible, put_SourceLeft and put_SourceWidth, and they check the results or the effect on the screen. They do not ask the matching getter at those points. The seeking test passes a null stop pointer and looks only at the current position. The test with a stop position of half a second sets it and runs, but does not read it. The audio test covers the volume and then moves on to the video interfaces without touching the balance.

I take the expected values from what the interfaces promise. IMediaSeeking says that each position is absolute, relative or left alone by its flags, and that positions are kept between 0 and the duration. IBasicAudio gives the balance a range of -10000 to 10000. IBasicVideo describes the source rectangle as the part of the picture that the window shows. These statements are enough to write expectations without relying on how the graph stores anything.

For the placement I use a small lambda, place, that returns the four outputs as a std::vector<LONG>. Comparing that vector with {16, 20, 80, 40} makes a failure print both sequences, so the wrong coordinate is visible at once. Four separate EXPECT_EQ calls would also work for a single reading. However, I want to read the placement five times, and repeating the call with its four comparisons each time would bury the point of the test.

Take an implementation that swaps left and top, so that GetWindowPosition answers 20, 16, 80 and 40. Under the present comparison the sum is 156 on both sides, and the test passes. Under the new one {20, 16, 80, 40} differs from {16, 20, 80, 40} in its first two elements, and the test fails. A correct answer passes both ways, so the new form rejects strictly more than the old one. The sum follows from the four values and does not need a check of its own.

Once the placement can be read exactly, the single-value setters are cheap to cover. I move left to 24, top to 28, width to 60 and height to 50, and read the whole placement after each call. This shows that the named value changed and also that the other three did not. I do it after the video has been hidden and before the graph is released, so it cannot disturb the colour checks made while the picture is on screen.

For the stop position, the MIDI file in the seeking test lasts 17500000 units. Both seeks there pass stop flags of 0, so GetPositions should report 7500000 for the current position and 17500000 for the stop. I then set the stop alone to kSecond. I pass a current value of 0 together with AM_SEEKING_NoPositioning, so an implementation that ignored the flag would move the position to 0 and be caught by the expected 7500000.

The clamp deserves its own example. The variable beyond holds 100 * kSecond, which is 1000000000. The present lines use it only as a current position, so a stop position stored without a limit would go unnoticed. With the new lines the same value is given as the stop, and GetStopPosition must answer 17500000. I set the stop to kSecond first, so that a call that did nothing would leave 10000000 and fail as well. In the looping test I read both positions back before the run, which separates a seek that was stored wrongly from a run that ended wrongly.

For the balance I try -10000, 10000 and 0, and read each one back. Then I read the volume again and expect -5000, because a balance setting must not overwrite the volume. I do not assert what happens to a balance outside the range. The interface states the range but not the result of leaving it, and the volume's E_INVALIDARG only makes the same answer probable. A test should not turn that guess into a requirement.

The window style needs some care. I compare only the WS_CHILD and WS_CLIPSIBLINGS bits, because the window may well carry bits of its own beside the two that were asked for, and an exact comparison would then fail for a harmless reason. The owner is compared exactly with window_. Visibility is read once while the window is shown and once after it is hidden, with OATRUE and OAFALSE as the expected answers. Each time the variable starts with the opposite value, so a getter that writes nothing is caught.

In the source rectangle, the refused width of 89 should leave both the left edge and the width at 88. Those two numbers are equal, so they cannot reveal a getter that returns the other field. For the vertical pair I therefore choose a top of 60 and a height of 48, which lie within the 144 rows and differ from each other. I set the height first, because the existing horizontal case shows that moving an edge is refused while the full extent is still in force. I make these calls after the colour check on the right half, so the comment on that check stays true.

Only the tests change, and each addition sits in the test that already builds the state it needs, so no further graph or window is created. A separate test made of nothing but getters would have to repeat that setup, and it would lose the values that the surrounding steps leave behind, such as the refused width and the relative seek. The expectations follow from the documented interface and the neighbouring checks. They still have to be confirmed by a run against the graph.

@@ -368,6 +368,11 @@
   ASSERT_EQ(control->Stop(), S_OK);
   // The stop position of half a second cuts the play short even with the count still at -1.
   ASSERT_EQ(seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, &half, AM_SEEKING_AbsolutePositioning), S_OK);
+  // Both positions read back as they were given, before the run depends on them.
+  LONGLONG from = -1, stop = -1;
+  ASSERT_EQ(seeking->GetPositions(&from, &stop), S_OK);
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(stop, half);
   ASSERT_EQ(control->Run(), S_OK);
   // 600 ms passes the 500 ms stop position, and the position is expected to be held there.
   clock.advance(600);
@@ -445,6 +450,22 @@
   ASSERT_EQ(seeking->SetPositions(&back, AM_SEEKING_RelativePositioning, nullptr, 0), S_OK);
   ASSERT_EQ(seeking->GetCurrentPosition(&at), S_OK);
   EXPECT_EQ(at, 7500000);
+  // Neither seek positioned the stop, so it is still the end of the media.
+  LONGLONG from = 0, stop = 0;
+  ASSERT_EQ(seeking->GetPositions(&from, &stop), S_OK);
+  EXPECT_EQ(from, 7500000);
+  EXPECT_EQ(stop, 17500000);
+  // The stop position moves by itself: with AM_SEEKING_NoPositioning the current position's
+  // argument is ignored.
+  LONGLONG ignored = 0;
+  LONGLONG early = kSecond;
+  ASSERT_EQ(seeking->SetPositions(&ignored, AM_SEEKING_NoPositioning, &early, AM_SEEKING_AbsolutePositioning), S_OK);
+  ASSERT_EQ(seeking->GetPositions(&from, &stop), S_OK);
+  EXPECT_EQ(from, 7500000);
+  EXPECT_EQ(stop, kSecond);
+  ASSERT_EQ(seeking->SetPositions(&ignored, AM_SEEKING_NoPositioning, &beyond, AM_SEEKING_AbsolutePositioning), S_OK);
+  ASSERT_EQ(seeking->GetStopPosition(&stop), S_OK);
+  EXPECT_EQ(stop, 17500000) << "the stop position too is kept within the duration";
   // A zero rate, a negative rate and 17 are all refused.
   for (double bad : {0.0, -1.0, 17.0}) EXPECT_EQ(seeking->SetRate(bad), E_INVALIDARG) << bad;
 }
@@ -477,6 +498,15 @@
   EXPECT_EQ(audio->put_Volume(-10001), E_INVALIDARG);
   ASSERT_EQ(audio->get_Volume(&volume), S_OK);
   EXPECT_EQ(volume, -5000);
+  // The balance runs from -10000, left, to 10000, right, and setting it leaves the volume alone.
+  for (LONG asked : {-10000, 10000, 0}) {
+    LONG balance = 1;
+    EXPECT_EQ(audio->put_Balance(asked), S_OK) << asked;
+    ASSERT_EQ(audio->get_Balance(&balance), S_OK);
+    EXPECT_EQ(balance, asked);
+  }
+  ASSERT_EQ(audio->get_Volume(&volume), S_OK);
+  EXPECT_EQ(volume, -5000) << "after the balance was set";
 
   LONG width;
   // The video interfaces are obtainable, but with only audio rendered each call answers
@@ -536,6 +566,13 @@
 
   ASSERT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(window_)), S_OK);
   ASSERT_EQ(window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS), S_OK);
+  OAHWND owner = 0;
+  ASSERT_EQ(window->get_Owner(&owner), S_OK);
+  EXPECT_EQ(owner, reinterpret_cast<OAHWND>(window_));
+  // Only the bits asked for are compared, since the window may carry others of its own.
+  LONG style = 0;
+  ASSERT_EQ(window->get_WindowStyle(&style), S_OK);
+  EXPECT_EQ(style & (WS_CHILD | WS_CLIPSIBLINGS), WS_CHILD | WS_CLIPSIBLINGS);
   ASSERT_EQ(window->SetWindowPosition(16, 20, 80, 40), S_OK);
   // The renderer's window is the owner's first child, created by put_Owner.
   HWND child = GetWindow(window_, GW_CHILD);
@@ -546,6 +583,9 @@
   EXPECT_FALSE(IsWindowVisible(child)) << "hidden until put_Visible";
   ASSERT_EQ(window->put_Visible(OATRUE), S_OK);
   EXPECT_TRUE(IsWindowVisible(child));
+  LONG visible = OAFALSE;
+  ASSERT_EQ(window->get_Visible(&visible), S_OK);
+  EXPECT_EQ(visible, OATRUE);
 
   // The clip's first frame, red, fills the window and nothing beside it.
   EXPECT_TRUE(awaitScreenThat(16, 10 + 20, vorn::test::isClipRed));
@@ -561,15 +601,44 @@
   // one.
   ASSERT_EQ(video->put_SourceLeft(88), S_OK);
   EXPECT_EQ(video->put_SourceWidth(89), E_INVALIDARG);
+  // The refused width leaves the accepted one in place, and the left edge with it.
+  LONG source = 0;
+  ASSERT_EQ(video->get_SourceLeft(&source), S_OK);
+  EXPECT_EQ(source, 88);
+  ASSERT_EQ(video->get_SourceWidth(&source), S_OK);
+  EXPECT_EQ(source, 88);
   // The right half of the first frame is still red, stretched over the whole window.
   EXPECT_TRUE(awaitScreenThat(16 + 2, 10 + 20 + 5, vorn::test::isClipRed));
+  // The rows from 60 to 107 lie within the picture's 144; top and height differ, so neither can
+  // pass for the other.
+  ASSERT_EQ(video->put_SourceHeight(48), S_OK);
+  ASSERT_EQ(video->put_SourceTop(60), S_OK);
+  ASSERT_EQ(video->get_SourceTop(&source), S_OK);
+  EXPECT_EQ(source, 60);
+  ASSERT_EQ(video->get_SourceHeight(&source), S_OK);
+  EXPECT_EQ(source, 48);
 
   ASSERT_EQ(window->put_Visible(OAFALSE), S_OK);
   EXPECT_FALSE(IsWindowVisible(child));
-  LONG left, top, width, height;
-  ASSERT_EQ(window->GetWindowPosition(&left, &top, &width, &height), S_OK);
-  // The four values are compared through their sum, 16 + 20 + 80 + 40 = 156.
-  EXPECT_EQ(left + top + width + height, 16 + 20 + 80 + 40);
+  visible = OATRUE;
+  ASSERT_EQ(window->get_Visible(&visible), S_OK);
+  EXPECT_EQ(visible, OAFALSE);
+  // The window's left, top, width and height, in that order.
+  const auto place = [&] {
+    LONG left = -1, top = -1, width = -1, height = -1;
+    EXPECT_EQ(window->GetWindowPosition(&left, &top, &width, &height), S_OK);
+    return std::vector<LONG>{left, top, width, height};
+  };
+  EXPECT_EQ(place(), (std::vector<LONG>{16, 20, 80, 40}));
+  // Each value set by itself leaves the other three as they were.
+  ASSERT_EQ(window->put_Left(24), S_OK);
+  EXPECT_EQ(place(), (std::vector<LONG>{24, 20, 80, 40}));
+  ASSERT_EQ(window->put_Top(28), S_OK);
+  EXPECT_EQ(place(), (std::vector<LONG>{24, 28, 80, 40}));
+  ASSERT_EQ(window->put_Width(60), S_OK);
+  EXPECT_EQ(place(), (std::vector<LONG>{24, 28, 60, 40}));
+  ASSERT_EQ(window->put_Height(50), S_OK);
+  EXPECT_EQ(place(), (std::vector<LONG>{24, 28, 60, 50}));
   graph_->Release();
   graph_ = nullptr;
   // Releasing the graph destroys its child window, so IsWindow must be false.
